Moving between a playing game and a resting loop misbehaves in three ways. Resuming a game paused by its hotkey can run several frames in a burst, because the time spent waiting counts as game time. A paused game can redraw continually instead of resting, if a stick was still held when the menu last closed. When the game stops by itself and a dialog opens, the dialog can stay undrawn for a while. Resuming should continue smoothly, a paused game should rest, and the dialog should show in the loop that opens it.

When no game advances, sleep_after_loop waits for an event or for the next due picture, up to REST_MAX_MS, which the surrounding code treats as the longest rest. That saves work while a game is paused, but the loop's other bookkeeping does not fully account for it. All three faults appear where the loop changes between advancing and resting, so I treat them as one problem.

The first fault is the burst on resume. fe.last_loop holds the counter at the previous loop, and main_loop_advance receives the ticks since then and runs as many whole frame periods as are owed, at most four. Nothing in the resting branch of sleep_after_loop touches fe.last_loop, so the whole wait is still inside that interval when the pause hotkey wakes the loop. Suppose the key comes 70 ms into a wait in a 60 fps game. The loop then owes a little over four periods of about 16.7 ms and runs four frames before showing one picture. If fe.last_loop is set to the counter once the rest is over, only the time spent handling the event is passed on, and the game continues at its own rate.

I could reset the clock in the pause hotkey instead, but other routes may also set a resting game going, such as loading a slot. The end of the rest is the one point they all pass through. The resting branch currently has two exits, one after the short delay and one after wait_event, and both need the same treatment. I therefore move the waiting into a function of its own, rest_until_change, and let sleep_after_loop set the clock after it returns. The delay, the rounding up to whole milliseconds and the upper limit stay as they are.

The second fault is in next_picture_change. It lowers the due time to fe.stick_next whenever fe.stick_dir is set, without asking whether the menu is open. The stick navigation steers only the open menu, so if the menu closes while a stick is held, fe.stick_dir probably keeps its value for the rest of the play. Say fe.stick_next is at 5 seconds on the counter and the game is paused at 60 seconds. The due time is then 5 seconds, which is already past, so every loop draws a picture and sleeps only MENU_SLEEP_MS. With the menu required to be open, the stale value is ignored, and once the frame rate shown has fallen to 0 the due time is fe.picture_due alone.

Clearing fe.stick_dir when the menu closes would also stop this, but it would alter the repeat timing when the menu opens again with the stick still held. A repeat that has no menu to move is simply not a reason to draw, so the condition belongs where the due time is computed.

The third fault concerns a loop that begins with the game advancing and ends with it stopped. A frame step can turn a stop of the game program into an error dialog. By the time the draw condition is evaluated, loop_may_rest() is already true, no input has been seen, and fe.picture_due still comes from the last game picture, usually UINT64_MAX. The dialog is then skipped until something else makes a picture due, probably the end of the frame-rate window. I record loop_may_rest() at the start of main_loop_iteration and also draw when the loop could not rest then.

That condition also covers a menu opened by the controller combination in a loop without events. A loop in which a quit signal stops a running game now draws one last picture, which is harmless. With FE_PROFILE set the loop never rests, so its drawing and its sleep do not change.

A test with a stepped clock should pin down three things. A pause released 70 ms into a wait must not run four frames. A paused game with fe.stick_dir set and fe.stick_next in the past must reach wait_event and present nothing. A loop whose frame step opens an error dialog must present once in that same loop, without any event. The comments on resting need to name the new reason to draw and the open menu.

@@ -554,19 +554,21 @@
 
 // --- resting
 
-// With no game advancing, the loop draws only when the picture would differ (after input, or
-// when something drawn with time is due to change) and waits for events in between. The
-// FE_PROFILE log measures the drawing loop itself, so it keeps every loop drawing.
+// With no game advancing, the loop draws only when the picture would differ (after input, when
+// the game has just ceased to advance, or when something drawn with time is due to change) and
+// waits for events in between. The FE_PROFILE log measures the drawing loop itself, so it keeps
+// every loop drawing.
 static int loop_may_rest() {
   return !(fe.running && !fe.menu_open && !fe.paused) && !getenv("FE_PROFILE");
 }
 
 // The counter time at which the picture next changes without an event: what the last picture
-// drew said so (fe.picture_due), a held stick's next repeat, the end of the frame-rate window
+// drew said so (fe.picture_due), the next repeat of a stick held in the open menu (with the menu
+// closed fe.stick_dir may be left over from its last use), the end of the frame-rate window
 // while the rate shown has yet to fall to 0.
 static uint64_t next_picture_change() {
   uint64_t due = fe.picture_due;
-  if (fe.stick_dir && fe.stick_next < due) due = fe.stick_next;
+  if (fe.menu_open && fe.stick_dir && fe.stick_next < due) due = fe.stick_next;
   const uint64_t window_end = fe.fps_window_start + fe.frequency;
   if (fe.fps != 0.0 && window_end < due) due = window_end;
   return due;
@@ -577,19 +579,27 @@
   return m.nav_up || m.nav_down || m.nav_left || m.nav_right;
 }
 
+// One rest: until an event comes or the next picture is due, REST_MAX_MS at the longest.
+static void rest_until_change() {
+  const uint64_t now = platform_now(), due = next_picture_change();
+  if (due <= now) {
+    platform->delay(MENU_SLEEP_MS);  // something moves: the menu's rate
+    return;
+  }
+  // Whole milliseconds, rounded up: waking early would only wait again.
+  uint64_t ms = REST_MAX_MS;
+  if (due - now < ticks_for_ms(REST_MAX_MS)) {
+    ms = ((due - now) * 1000 + fe.frequency - 1) / fe.frequency;
+  }
+  platform->wait_event(uint32_t(ms));
+}
+
 static void sleep_after_loop() {
   if (loop_may_rest()) {
-    const uint64_t now = platform_now(), due = next_picture_change();
-    if (due <= now) {
-      platform->delay(MENU_SLEEP_MS);  // something moves: the menu's rate
-      return;
-    }
-    // Whole milliseconds, rounded up: waking early would only wait again.
-    uint64_t ms = REST_MAX_MS;
-    if (due - now < ticks_for_ms(REST_MAX_MS)) {
-      ms = ((due - now) * 1000 + fe.frequency - 1) / fe.frequency;
-    }
-    platform->wait_event(uint32_t(ms));
+    rest_until_change();
+    // The rest is no game time: the event that ended it may set the game going again, which
+    // would then run the frames of the whole wait in one burst.
+    fe.last_loop = platform_now();
     return;
   }
   if (fe.running && vsync_paces() && !fe.menu_open) return;  // vsync paces the loop
@@ -640,6 +650,7 @@
 
 void main_loop_iteration() {
   const uint64_t frames_before = fe.frame_counter;
+  const int could_rest = loop_may_rest();
   // 1-2. Latches afresh, then this loop's events.
   int mouse_x = -1, mouse_y = -1;
   SDL_GetMouseState(&mouse_x, &mouse_y);
@@ -703,8 +714,9 @@
 
   // 8-10. The picture, unless it would be the last one again; the timing log; the sleep. Input
   // draws this picture and the next, which shows where the page moved its cursor at the end of
-  // this one.
-  if (input_seen || !loop_may_rest() || now >= next_picture_change()) {
+  // this one. A loop that began with the game advancing draws too: what ended the advance (a
+  // dialog over a stopped game, the controller combination) is not on screen yet.
+  if (input_seen || !could_rest || !loop_may_rest() || now >= next_picture_change()) {
     const uint64_t draw_start = platform_now();
     fe.picture_due = UINT64_MAX;
     main_loop_draw_picture();
